The code-block tests barely pin how dates are written into script text. The yearly range and the each page are only composed with dates whose year is 0, so a page that wrote the year of a fully dated field would still pass. codeBlockDate, which the header documents as giving the one form the rule parser reads, has no direct check. Please add cases showing that day-and-month pages leave out a year that is set, that the same range shows its years when it is not yearly, and that every month name is right.

The yearly range case gives both ends a year of 0, packDate(1, 11, 0) and packDate(31, 3, 0), and expects from 1 Nov to 31 Mar. The each case does the same with packDate(29, 2, 0) and expects each 29 Feb. Both expectations are right, but the inputs are too kind: there is no year to leave out, so the tests cannot tell a composer that drops the year on purpose from one that merely skips a year of 0.

That difference matters because the packed date carries the year in its upper bits whether or not the page wants it. The header describes annual as day and month only, and eachDate as day and month. A field filled from a full calendar date could therefore reach the composer with a year still in it, and the text has to be the same as without one. The comment just after the yearly range already makes the opposite point for a specific date, which keeps its year even with annual set, so the range deserves an equally telling input.

For the range I reuse f and set its ends to packDate(1, 11, 1995) and packDate(31, 3, 1996). With annual still true, the expected text stays from 1 Nov to 31 Mar. I then clear annual and compose the same two dates again, expecting from 1 Nov 1995 to 31 Mar 1996. Only annual changes between the two cases, so together they show that this field decides whether the years appear. A composer that looked only for a year of 0 would pass the present case but give the long text for the first new one.

Because the cases share f, the order needs care. The specific-date case that follows states that annual is still set, and it only proves something if that is true. I set annual back to true after the dated range, which keeps that case and its comment valid. It assigns its own fromDate1, and a specific date prints a single date, so the new value left in fromDate2 should not reach its text. repeat is already false at this point, so no repeat clause enters the new texts.

The each page gets one more case, with packDate(5, 10, 1995) and the expected text each 5 Oct. The present 29 February case stays, since a leap day without a year is worth keeping in its own right. Here I change the day and month along with the year and avoid 29 February 1995, which would raise a separate question about dates that do not exist.

codeBlockDate is declared for general use, with a dayMonthOnly argument, so I also check it directly instead of multiplying page cases. A loop over the twelve months with day 15 checks the full form, the short form with a year present, and the short form with year 0. For month 5 of 1995 these are 15 May 1995, 15 May and 15 May. I write the month names out in the test. MonthAbbrevNames is available through the headers, but the composer probably draws on that table, and comparing against it would let a wrong name pass on both sides.

A loop on day 15 says nothing about padding, so single checks use 9 October 1995 and expect 9 Oct 1995 and 9 Oct, without a leading zero or blank. One last check composes an on page for 31 December 1999 and expects its date to be exactly what codeBlockDate returns, which ties the direct checks to the text that ends up in a script. I leave out a year of 0 with dayMonthOnly false, because the header does not say what that should give and a test should not settle it by accident.

All of this is additional coverage: the existing expectations keep their inputs and texts, and no program behaviour changes. The comment at the top of the file lists what the other tests cover, so it has to mention the date text as well. The include of rules/codeblock.h already brings in everything the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-block composer, which turns the fields of one page into script text with CRLF
  * line ends and a tab-indented braced body, using angle-bracket placeholders for fields left
- * empty. The other tests cover which page a construct keyword opens, each page's help context,
- * which declared variables a block may assign, and the warning for names declared twice.
+ * empty. The other tests cover the text of a date, which page a construct keyword opens, each
+ * page's help context, which declared variables a block may assign, and the warning for names
+ * declared twice.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   f.fromDate1 = packDate(1, 11, 0);
   f.fromDate2 = packDate(31, 3, 0);
   add("from yearly range", f, "from 1 Nov to 31 Mar\r\n\t{ sow }\r\n");
+  // Years that are set are left out of a yearly range too; the same dates show them once annual
+  // is cleared.
+  f.fromDate1 = packDate(1, 11, 1995);
+  f.fromDate2 = packDate(31, 3, 1996);
+  add("from yearly range, years set", f, "from 1 Nov to 31 Mar\r\n\t{ sow }\r\n");
+  f.annual = false;
+  add("from range, not yearly", f, "from 1 Nov 1995 to 31 Mar 1996\r\n\t{ sow }\r\n");
+  f.annual = true;
   // A specific date keeps its year even with annual still set, as the expected 1 Nov 1996 shows.
   f.fromKind = fkSpecific;
   f.fromDate1 = packDate(1, 11, 1996);
@@ -120,8 +129,34 @@
   f = page(cbpEach);
   f.eachDate = packDate(29, 2, 0);
   add("each", f, "each 29 Feb\r\n\t{ sow }\r\n");
+  // The each page takes a day and month only, so a year that is set is not written.
+  f.eachDate = packDate(5, 10, 1995);
+  add("each, year set", f, "each 5 Oct\r\n\t{ sow }\r\n");
 
   for (const Case& c : cases) EXPECT_EQ(composeCodeBlock(c.fields), c.text) << c.what;
+}
+
+TEST(CodeBlock, DatesAreDayMonthNameAndYear) {
+  // The names are written out here rather than taken from MonthAbbrevNames, so that a wrong name
+  // in that table shows up.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string dayMonth = std::string("15 ") + months[m - 1];
+    EXPECT_EQ(codeBlockDate(packDate(15, m, 1995), false), dayMonth + " 1995");
+    // Day and month only: the year is left out whether or not the date has one.
+    EXPECT_EQ(codeBlockDate(packDate(15, m, 1995), true), dayMonth);
+    EXPECT_EQ(codeBlockDate(packDate(15, m, 0), true), dayMonth);
+  }
+  // A day below 10 is not padded.
+  EXPECT_EQ(codeBlockDate(packDate(9, 10, 1995), false), "9 Oct 1995");
+  EXPECT_EQ(codeBlockDate(packDate(9, 10, 1995), true), "9 Oct");
+
+  // A composed page carries exactly this text.
+  TCodeBlockFields f = page(cbpOn);
+  f.onStart = false;
+  f.onDate = packDate(31, 12, 1999);
+  EXPECT_EQ(composeCodeBlock(f), "on " + codeBlockDate(f.onDate, false) + "\r\n\t{ sow }\r\n");
 }
 
 TEST(CodeBlock, ConstructKeywordsOpenTheirPages) {
